These tests cover the execution layer's output, but the sole statement without result that they run through it is the empty one, which is never sent. Nothing here checks that a real statement is traced when loud and quiet when silent, that a failed one is reported with or without tracing, or that failures reach the run's failure counts. Please cover these cases for ExecQuery and for both settings of the loud flag of SendQueryDirect and ExecQuerySilentUnless, and check the counts for the failed metadata read and the empty statement too. A silent probe that prints or counts would otherwise go unnoticed.

The opening comment says that the tests cover the readers and the execution layer's output. For statements without result, that coverage is very thin. `EmptyStatementIsNeitherSentNorTraced` calls `ExecQuery("")`, which succeeds at once and prints nothing. No statement with actual text goes through `ExecQuery`, and neither `SendQueryDirect` nor `ExecQuerySilentUnless` is called.

The part left out is the part that callers depend on. `db/exec.h` says that a loud statement is echoed under -t and that its failure is reported, while a silent one prints nothing. It also says that `FailedStatementCount` covers the loud calls and that `FailedSelectCount` covers the selects. If the flag were ignored in one function, a probe that is expected to fail would print an error and mark the run as failed, and these tests would still pass.

There are five calls worth telling apart: `ExecQuery`, and the other two functions with `loud` true and false. I put them in one table, `kStatementCalls`, holding a name, a function pointer and the flag. `ExecQuery` has no flag, so a captureless lambda drops the second argument and the entry is marked loud. The other two functions already have the right signature and go in directly.

I prefer this table to five separate tests because the expectation depends only on the `loud` field. Written out separately, the same checks would be repeated five times, and one copy could easily miss the count or the empty output. The name goes into `SCOPED_TRACE`, so a failing check still says which call broke the rule. This is also how the server variable cases in these tests identify themselves.

The success case inserts a metadata row named S with tracing on. For a loud call, the captured text must be exactly `>>> ` plus the statement and a newline. For a silent call it must be empty. Output alone does not prove that a silent statement ran, since a function that did nothing and returned true would look the same. I therefore read the row back through `db_`, the test's own connection, and expect the value 1.

Each round needs the row to be absent, because a leftover row could make the read-back pass without a new insert, and metadata names are probably unique in any case. I delete it with `TryExec` before each insert, since the first round has nothing to delete. That deletion runs on the test's own connection, so it is neither traced nor counted by the execution layer.

The failure case uses `DELETE FROM no_such_table`, which every backend must refuse because the table does not exist. I run it with `g_bShowQueries` at 0 and at 1. These settings answer different questions: at 0, a loud failure must still be reported although there is no trace line, and at 1, a silent failure must still print nothing. Testing only with tracing on would not separate the error report from the trace.

Take `SendQueryDirect` with `loud` true and tracing off. The output should start with `SQL query failed (` and end with `):`, a newline, the statement and a newline, and `FailedStatementCount` should rise by 1. With `loud` false, the same statement should still return false, but the output is the empty string and the count does not move. The present lines exercise neither call, so a mistake in either has nothing to trip over.

`QueriesAreTracedAndFailuresReported` already checks that shape for a select, with a `rfind` at position 0 and a `substr` that subtracts `query.size() + 4` from the length. I need the same check for statements, so I move it into the fixture as `ExpectFailureReport`. It builds the expected ending as a string and uses its length, so the 4 no longer needs explaining. It also asserts that the output is long enough first, because `substr` with a wrapped position would throw instead of showing the output.

The helper reads `g_bShowQueries` to decide whether a trace line must come first. In the metadata test the flag is 1, so the required start is still `>>> ` with the select, a newline and `SQL query failed (`. Nothing is loosened there. The database's own text between the parentheses stays unchecked, since it differs between backends and may span several lines.

The counts are totals for the process, and other tests may have raised them already. Every check therefore takes the value beforehand and compares the difference. After metadata is dropped, the failed read must add exactly 1 to `FailedSelectCount` and nothing to `FailedStatementCount`. The failing deletes are checked the other way round: `FailedSelectCount` must be the same after all of them. A mix-up between the two counters would show in one of these tests.

The empty statement gets a count check as well. Its test already expects success and no output, but a failure noted without any message would pass. Comparing `FailedStatementCount` before and after closes that. I keep the empty text out of the table, because `db/exec.h` says that `ExecQuerySilentUnless` sends an empty text where `ExecQuery` does not, and what a backend makes of it probably varies.

I leave the statement runner and the lost connection alone. Both change where a statement goes or whether it is sent, which is a separate matter from what the loud flag does, and a runner would need its own recording function and clean-up. The opening comment now mentions the failure counts. I also include `<cstdint>` and `<string>` directly, since the new lines use `uint64_t` and the helper relies on `std::string`. The tests need no change to the tool itself, because they only hold it to what its header already promises.

@@ -1,15 +1,33 @@
-// Server variable and metadata readers, and the execution layer's output,
-// called inside the process on every backend.
+// Server variable and metadata readers, and the execution layer's output and
+// failure counts, called inside the process on every backend.
 
 #include "db/readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "db/exec.h"
 #include "front/globals.h"
 #include "support/backend_test.h"
 
 namespace {
+
+// The calls that run a statement without result. A loud call is traced, and its failure is
+// reported and counted; a silent call prints nothing and its failure is not counted.
+const struct {
+  const char* name;
+  bool (*run)(const char* query, bool loud);
+  bool loud;
+} kStatementCalls[] = {
+    // ExecQuery has no flag and is always loud.
+    {"ExecQuery", [](const char* query, bool) { return ExecQuery(query); }, true},
+    {"SendQueryDirect, loud", SendQueryDirect, true},
+    {"SendQueryDirect, silent", SendQueryDirect, false},
+    {"ExecQuerySilentUnless, loud", ExecQuerySilentUnless, true},
+    {"ExecQuerySilentUnless, silent", ExecQuerySilentUnless, false},
+};
 
 // Creates the server tables before connecting in the process, so the readers below can query
 // config and metadata on this backend.
@@ -19,6 +37,18 @@
     BackendTest::SetUp();
     CreateServerTables();
     ConnectInProcess();
+  }
+
+  // Checks that out is the report of the failed query, after its trace line when tracing is on.
+  // The database's own text between the parentheses is not checked.
+  static void ExpectFailureReport(const std::string& out, const std::string& query) {
+    std::string start;
+    if (g_bShowQueries) start = ">>> " + query + "\n";
+    start += "SQL query failed (";
+    const std::string end = "):\n" + query + "\n";
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+    ASSERT_GE(out.size(), end.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
   }
 };
 
@@ -97,6 +127,46 @@
   EXPECT_STREQ(buffer, "d");
 }
 
+TEST_P(ReadersTest, OnlyLoudStatementsAreTraced) {
+  g_bShowQueries = 1;
+  const std::string query = "INSERT INTO metadata (var_name,var_value) VALUES ('S','1')";
+  const uint64_t failed = FailedStatementCount();
+  for (const auto& call : kStatementCalls) {
+    SCOPED_TRACE(call.name);
+    // Removes the previous call's row; the first time there is none.
+    db_->TryExec("DELETE FROM metadata WHERE var_name='S'");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(call.run(query.c_str(), call.loud));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), call.loud ? ">>> " + query + "\n" : "");
+    // The row shows that a silent statement was carried out too.
+    EXPECT_EQ(db_->Scalar("SELECT var_value FROM metadata WHERE var_name='S'"), "1");
+  }
+  EXPECT_EQ(FailedStatementCount(), failed);
+}
+
+TEST_P(ReadersTest, OnlyLoudFailuresAreReportedAndCounted) {
+  const std::string query = "DELETE FROM no_such_table";
+  const uint64_t failed_selects = FailedSelectCount();
+  // The report of a failure does not depend on tracing.
+  for (int show : {0, 1}) {
+    g_bShowQueries = show;
+    for (const auto& call : kStatementCalls) {
+      SCOPED_TRACE(std::string(call.name) + (show ? ", traced" : ", not traced"));
+      const uint64_t failed = FailedStatementCount();
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(call.run(query.c_str(), call.loud));
+      const std::string out = testing::internal::GetCapturedStdout();
+      if (call.loud) {
+        ExpectFailureReport(out, query);
+      } else {
+        EXPECT_EQ(out, "");
+      }
+      EXPECT_EQ(FailedStatementCount(), failed + (call.loud ? 1 : 0));
+    }
+  }
+  EXPECT_EQ(FailedSelectCount(), failed_selects);
+}
+
 TEST_P(ReadersTest, QueriesAreTracedAndFailuresReported) {
   g_bShowQueries = 1;
   char buffer[16];
@@ -106,25 +176,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             ">>> SELECT var_value FROM config WHERE var_name='X'\n");
 
+  const uint64_t failed_selects = FailedSelectCount();
+  const uint64_t failed_statements = FailedStatementCount();
   db_->Exec("DROP TABLE metadata");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(ReadMetadataVariable("M", buffer, sizeof buffer, "d"));
-  std::string out = testing::internal::GetCapturedStdout();
-  const std::string query = "SELECT var_value FROM metadata WHERE var_name='M'";
-  // After the drop, the output starts with the trace line and then "SQL query failed (". The
-  // database's own text after that is not checked.
-  EXPECT_EQ(out.rfind(">>> " + query + "\nSQL query failed (", 0), 0u) << out;
-  // The 4 counts the three characters of "):\n" plus the final newline, so the output must end
-  // with "):", a newline, the query and a newline.
-  EXPECT_EQ(out.substr(out.size() - query.size() - 4), "):\n" + query + "\n");
+  ExpectFailureReport(testing::internal::GetCapturedStdout(),
+                      "SELECT var_value FROM metadata WHERE var_name='M'");
+  // The failed read counts as a select, not as a statement without result.
+  EXPECT_EQ(FailedSelectCount(), failed_selects + 1);
+  EXPECT_EQ(FailedStatementCount(), failed_statements);
   EXPECT_STREQ(buffer, "d");
 }
 
 TEST_P(ReadersTest, EmptyStatementIsNeitherSentNorTraced) {
   g_bShowQueries = 1;
   testing::internal::CaptureStdout();
-  // An empty statement counts as success and prints nothing.
+  const uint64_t failed = FailedStatementCount();
+  // An empty statement counts as success, not as a failure of the run, and prints nothing.
   EXPECT_TRUE(ExecQuery(""));
+  EXPECT_EQ(FailedStatementCount(), failed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
